In the comma-separated format, double quotes have no meaning today: a field such as "Oak, solid" is cut at its comma, a line break inside quotes starts a new line, and a field holding a comma is written back bare. Files exported by a spreadsheet therefore load with shifted columns. We want quoted fields, including doubled quotes and line breaks, read as single fields without their quotes, and fields with commas, quotes or line breaks quoted when a line is joined or saved. Quotes that do not properly enclose a field stay literal. List rows should show such line breaks as spaces.

The comma-separated format understands only half of what such files contain. `Add` hands the text to `SplitString` with `Separator()`, so each comma is a field boundary, whatever stands around it. `LineText` does the reverse and puts the separator between the raw field values. Neither of them looks at double quotes, although `CommaText` in the same file already knows how to write them.

Take the line `"Oak, solid",12`. The present code splits it into three fields, `"Oak`, `solid"` and `12`, so the number moves from the second column to the third. Joining those fields again gives `"Oak,solid",12`, because the space after the comma is lost to trimming. With quotes understood, the line gives two fields, `Oak, solid` and `12`, and `LineText` gives back `"Oak, solid",12`.

Line breaks are a second cause and lie one step earlier. `LoadFromStream` cuts the text at the first CR or LF it finds and only then calls `Add`. For `"top`, a line feed and `bottom",5`, the present loop makes two lines, the first with the field `"top` and the second with `bottom"` and `5`. Teaching `Add` about quotes would not repair that, because `Add` never sees the whole line. The search for the line end has to follow the same quoting rule as the splitting.

For that reason I want one function that decides where a field ends and whether it is quoted, used by both steps. `FieldEnd` takes the characters that may end a field as a parameter: a comma, CR or LF while the loader looks for the end of a line, and only a comma while `Add` splits a line that is already cut out. If the two steps had separate scanners, they could disagree about a malformed quote, and then a line would be cut in one way and split in another.

The rule itself should be strict. A field counts as quoted only if its first character after spaces and tabs is a double quote, and its closing quote is followed, again after optional spaces and tabs, by one of the stop characters or the end of the text. Everything else is literal text. So `5" pipe,3` still gives `5" pipe` and `3`, and `"a"b,c` still gives `"a"b` and `c`. An opening quote that is never closed does not swallow the rest of the file either, since the function falls back to the plain search for the next stop character.

A doubled quote inside a quoted field is data, so the scan steps over it as a pair. This also keeps the fallback affordable. When a scan runs far ahead without finding a valid close, the quotes it has passed all stand in runs of even length. A later field that starts with such a run closes within that same run, so it does not repeat the long scan.

I prefer to leave `SplitString` in charge of each line that has no quoted field. I could replace it entirely for the comma format, but its treatment of an empty text or a trailing separator is its own business, and existing files should load exactly as they do now. `SplitQuoted` therefore reports whether it found a quoted field, and `Add` falls back to `SplitString` if it did not. In a line that does have a quoted field, every comma outside quotes separates two fields, so `"a,b",` gives `a,b` and an empty field.

Trimming stays as it is. The class describes its fields as trimmed, and the header promises the same for `Add`, so the content of a quoted field is trimmed after its quotes are taken off. A field written as `" a "` thus becomes `a`. Keeping the outer blanks of quoted fields would be defensible, but it would break a stated contract for one format only, and it is not needed to get the columns right.

On the writing side, `LineText` has to quote a field in the comma format when it contains a comma, a double quote, CR or LF. I do not want to call `CommaText` there, because it also quotes a field for a plain space and writes a single empty field as two quotes. That would change the output for ordinary values such as `red oak`, which should stay bare. The doubling of quotes is the same in both places, though, so I move it into `AppendQuoted` and let `CommaText` use it, with the same result as now.

One consequence is visible to callers. A literal `5" pipe` loaded from a comma-separated file is now joined as `"5"" pipe"`, whereas it is joined bare today. This is the usual form in which other programs expect a quote, and reading it back gives `5" pipe` again. A caller that reads fields also receives them without their enclosing quotes. `SaveFromFile` writes `LineText`, so saved comma-separated files follow the same rule.

The other format must not move at all. Every new branch depends on `FFileFormat == 1`, except for the one in the list view. With a tab as separator, `"a` and `b"` on either side of a tab remain two fields with their quotes. The update check reads its manifest as `Update.txt`, which is not a `.csv` name, so it keeps its present splitting.

The list view needs a small adjustment, because loaded comma-separated fields can now contain line breaks. `LoadList` passes field values straight to `AddRow`, and a row that holds a line break would probably be drawn badly or cut off. I show each break as one space, with CR LF counting as a single break, and I leave the stored field untouched. This applies to any field with a line break, including one that was added as a value in the other format.

Tests should pin down both directions. Loading `"Oak, solid",12` in the comma format must give two fields and the same text from `LineText`, and a quoted line feed must give one line, with the following line still separate. A doubled quote, an unclosed quote, and text after a closing quote each deserve a case, because they mark the border between quoted and literal. A file should also be saved and loaded again with a comma, a quote and a CR LF in its fields.

Two more checks guard what should stay. The same quoted text in the tab format must keep its quotes and still break at each line end, and `CommaText` must give the output it gives now, including two quotes for a single empty field. For the list view, a field with CR LF between two words should arrive at `AddRow` with exactly one space between them.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves text files of separated fields, each line split into a TTxtDatLine owned by
  * FLines. LoadFromFile chooses comma separation for a ".csv" extension and FInLineSeprate
- * otherwise; that choice rules both the splitting in Add and the joining in LineText. Loading
- * decodes the bytes by their byte-order mark. Saving writes every line through Utf16ToAnsi with CR
- * LF line ends. LoadList shows the lines in a list view, and CommaText quotes fields for
+ * otherwise; that choice rules both the splitting in Add and the joining in LineText. In the
+ * comma-separated format a field may stand in double quotes and then hold commas, quotes and line
+ * breaks. Loading decodes the bytes by their byte-order mark. Saving writes every line through
+ * Utf16ToAnsi with CR LF line ends. LoadList shows the lines in a list view, and CommaText quotes
+ * fields for
  * comma-separated output.
  */
 #include "core/update/TxtDat_Unt.h"
@@ -46,6 +48,97 @@
     return AnsiToUtf8(Bytes);
 }
 
+// Appends Field in double quotes, each quote inside it doubled: a"b becomes "a""b".
+void AppendQuoted(std::string& Result, const std::string& Field) {
+    Result += '"';
+    for (char c : Field) {
+        if (c == '"')
+            Result += '"';
+        Result += c;
+    }
+    Result += '"';
+}
+
+// The content of a field that FieldEnd found quoted: the text between the outer quotes, with each
+// doubled quote made single.
+std::string Unquoted(const std::string& Text) {
+    std::string result;
+    const size_t last = Text.rfind('"');
+    for (size_t i = Text.find('"') + 1; i < last; ++i) {
+        result += Text[i];
+        if (Text[i] == '"')
+            ++i;
+    }
+    return result;
+}
+
+// The end of the comma-separated field at Start: the position of the character out of Stops that
+// ends it, or the size of Text. Quoted tells whether the field stands in double quotes. It does
+// only when nothing but spaces and tabs surrounds the quotes; any other quote is literal text.
+size_t FieldEnd(const std::string& Text, size_t Start, std::string_view Stops, bool& Quoted) {
+    Quoted = false;
+    const size_t open = Text.find_first_not_of(" \t", Start);
+    if (open != std::string::npos && Text[open] == '"') {
+        size_t close = Text.find('"', open + 1);
+        // A doubled quote belongs to the field and does not close it.
+        while (close != std::string::npos && close + 1 < Text.size() && Text[close + 1] == '"')
+            close = Text.find('"', close + 2);
+        if (close != std::string::npos) {
+            const size_t end = std::min(Text.find_first_not_of(" \t", close + 1), Text.size());
+            if (end == Text.size() || Stops.find(Text[end]) != std::string_view::npos) {
+                Quoted = true;
+                return end;
+            }
+        }
+    }
+    return std::min(Text.find_first_of(Stops, Start), Text.size());
+}
+
+// Splits a comma-separated line with at least one quoted field into trimmed fields. Returns false
+// and leaves Fields alone when no field is quoted.
+bool SplitQuoted(const std::string& Text, TTxtDatLine& Fields) {
+    if (Text.find('"') == std::string::npos)
+        return false;
+    TTxtDatLine result;
+    bool anyQuoted = false;
+    // A comma at the very end is followed by one more, empty field.
+    for (size_t start = 0; start <= Text.size();) {
+        bool quoted = false;
+        const size_t end = FieldEnd(Text, start, ",", quoted);
+        const std::string field = Text.substr(start, end - start);
+        result.push_back(Trim(quoted ? Unquoted(field) : field));
+        anyQuoted = anyQuoted || quoted;
+        start = end + 1;
+    }
+    if (anyQuoted)
+        Fields = std::move(result);
+    return anyQuoted;
+}
+
+// The end of the comma-separated line at Start: the first CR or LF outside a quoted field, or the
+// size of Text.
+size_t CommaLineEnd(const std::string& Text, size_t Start) {
+    for (;;) {
+        bool quoted = false;
+        const size_t end = FieldEnd(Text, Start, ",\r\n", quoted);
+        if (end == Text.size() || Text[end] != ',')
+            return end;
+        Start = end + 1;
+    }
+}
+
+// Text with each line break (CR LF, CR or LF) replaced by one space.
+std::string OneLine(const std::string& Text) {
+    std::string result;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        // The LF that follows gives the space for both.
+        if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
+            continue;
+        result += Text[i] == '\r' || Text[i] == '\n' ? ' ' : Text[i];
+    }
+    return result;
+}
+
 } // namespace
 
 std::string CommaText(const TTxtDatLine& Fields) {
@@ -64,18 +157,10 @@
             // unquoted.
             return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"';
         });
-        if (!quote) {
+        if (quote)
+            AppendQuoted(result, field);
+        else
             result += field;
-            continue;
-        }
-        result += '"';
-        for (char c : field) {
-            // Each quote is doubled inside the quotes: a"b becomes "a""b".
-            if (c == '"')
-                result += '"';
-            result += c;
-        }
-        result += '"';
     }
     return result;
 }
@@ -93,7 +178,9 @@
 
 int TTxtDatFile::Add(const std::string& Text) {
     auto line = std::make_unique<TTxtDatLine>();
-    SplitString(Text, Separator(), *line);
+    // Only the comma-separated format knows quoted fields; a line without any is split plainly.
+    if (FFileFormat != 1 || !SplitQuoted(Text, *line))
+        SplitString(Text, Separator(), *line);
     FLines.push_back(std::move(line));
     return Count() - 1;
 }
@@ -119,7 +206,11 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             result += Separator();
-        result += fields[i];
+        // In the comma-separated format these characters would be misread in a bare field.
+        if (FFileFormat == 1 && fields[i].find_first_of(",\"\r\n") != std::string::npos)
+            AppendQuoted(result, fields[i]);
+        else
+            result += fields[i];
     }
     return result;
 }
@@ -149,12 +240,15 @@
     Clear();
     const std::string text = DecodeText(
         std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()));
-    // A line ends at CR LF, a lone CR or a lone LF; a final line end adds no empty line.
+    // A line ends at CR LF, a lone CR or a lone LF; a final line end adds no empty line. In the
+    // comma-separated format a line break inside a quoted field is part of that field.
     size_t start = 0;
     while (start < text.size()) {
         // "a\r\nb\rc\n" gives "a", "b", "c", with no trailing empty line. "a\n\nb" gives "a", "",
         // "b". LF followed by CR counts as two line ends, with an empty line between them.
-        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const size_t end = FFileFormat == 1
+                               ? CommaLineEnd(text, start)
+                               : std::min(text.find_first_of("\r\n", start), text.size());
         Add(text.substr(start, end - start));
         start = end;
         if (start < text.size() && text[start] == '\r')
@@ -181,11 +275,17 @@
     for (const auto& line : FLines) {
         // The first field becomes the caption and the rest become sub-items, with image -1. An
         // empty line gives an empty caption and no sub-items.
-        const std::string caption = line->empty() ? std::string() : line->front();
-        const std::vector<std::string> subItems = line->empty()
-                                                      ? std::vector<std::string>()
-                                                      : std::vector(line->begin() + 1, line->end());
-        View.AddRow(caption, -1, subItems);
+        // A row has one line of text, so a line break within a field is shown as a space.
+        std::vector<std::string> cells;
+        cells.reserve(line->size());
+        for (const std::string& field : *line)
+            cells.push_back(OneLine(field));
+        std::string caption;
+        if (!cells.empty()) {
+            caption = cells.front();
+            cells.erase(cells.begin());
+        }
+        View.AddRow(caption, -1, cells);
     }
 }
 
